Setting the drop slider while a splice is running changes the "Drop n Seconds" caption but not the splice, which still ends after the old number of seconds. If the splice began without a drop timer, setting the seconds does not limit it at all. When "Drop n Seconds" is checked and "Drop on Theshold" is not, setting the slider should apply to the running splice too. The seconds count from that splice's start, and a time that has already passed ends it at once. Otherwise users get splices whose length contradicts the caption.

OnDropSliderClicked reads the slider, stores the value in state_.DropValue, updates one of the two captions, and then yields and repaints. The drop timer is not touched there. The only use of the value as a duration in this code is in StartSplice, where timer.setInterval gets s.DropValue times kMsPerSecond just before timer.start(). A new number of seconds therefore takes effect with the next splice, although the caption already shows it.

Take a splice that starts with DropValue 5, so its timer runs for 5000 ms. After 3 seconds the user sets the slider to 8. Today the caption says 8 seconds and the splice still ends at 5. If the user sets it to 2 instead, the caption says 2 seconds and the splice also ends at 5. With the change, the first case leaves 8000 − 3000 = 5000 ms, so the splice ends 8 seconds after its start. The second case gives 2000 − 3000, which is clamped to 0, so the splice ends at once.

There is a second form of the same gap. When DropThresholdChecked() is true at the start, StartSplice stops the timer, so the splice runs without one. If the user then changes over to "Drop n Seconds" and sets the slider, no timer is running that could enforce the seconds. Adjusting only an active timer would miss this case, so the slider handler has to be able to arm the timer as well. For a splice that is 2 seconds old and a slider set to 6, it should arm 4000 ms.

The obvious short solution is to call setInterval with the new value in the handler. On an active QTimer that restarts the count from zero, so every touch of the slider would prolong the splice. Moving from 5 to 6 seconds after 3 seconds would end the splice at 9 seconds, which again contradicts the caption. The count has to stay anchored at the start of the splice.

I also considered shifting timer.remainingTime() by the difference between the old and the new DropValue. That works while the timer was started with the old value. However, the same slider also sets the threshold margin, so DropValue can change without the timer following it, and the difference is then wrong. It also gives nothing to work with when no timer runs. Recording the moment from which the seconds count handles both situations with one subtraction.

That moment needs a place to live. A new field in SpliceState or in MotionSplicer would be the usual choice, but it would change a declaration that other files include, for a value that only this source file needs. A file-level variable would be shared by every splicer in the process, which is wrong for tests that build several of them. The drop timer is a QObject that belongs to one panel, so a dynamic property on it is separate for each splicer and sits next to the thing it describes. I take the reading from std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a splice.

StartSplice records the reading for every splice, whichever drop box is checked, because the user may change over later. The reading is taken after OpenDropTempFile() and directly before the timer would be started, so the count and the timer begin together. The initial interval stays exactly DropValue times 1000 and is not computed from the clock. Otherwise a splice set to 5 seconds could occasionally start with 4999 ms. The conversion to milliseconds is now needed in two places, so it becomes one small helper.

EndSplice removes the reading before it calls CloseSplice(). CloseSplice probably can show a message box when a file cannot be kept, and state_.SpliceActive is only set to false after it returns. Removing the reading first means that nothing can arm the timer again for a splice that is already being closed. It also means that a running splice without a reading, such as one a test sets up directly through State(), is left alone by the slider.

The handler re-times only when SpliceActive is true, DropSecondsChecked() is true and DropThresholdChecked() is false. With the threshold box checked as well, StartSplice deliberately stops the timer, and the slider must not bring it back. With only the threshold box checked, the slider value is a margin and not a duration, so the existing caption branch stays as it is.

For a time that is already over I start the timer with 0 ms and do not call EndSplice() directly. The window connects the timer's timeout to OnTriggerTimer, so a drop by seconds keeps one path to its end. The re-timing happens before panel_.Yield(), which probably processes events, so such a splice may already be closed while the handler is still running. That is harmless, because the handler only repaints afterwards and does not read the splice state again. Clicking the slider without changing its value computes the same end as before.

One comment in DisplayMotion needs to follow. It speaks of a drop timer left from a drop-seconds start, but the timer can now also have been armed by the slider in the middle of a splice. The timer.stop() below it remains right for both origins, so only the wording changes.

Tests should start a splice with 5 seconds, let some time pass, set the slider to 8 and check that the remaining time is near 8 seconds minus the elapsed time, with a tolerance. They should also lower the value below the elapsed time and expect an active timer with interval 0, or an ended splice if the panel's yield runs events. Further cases are a threshold start followed by a change to seconds, which must arm the timer, and both boxes checked, which must leave it stopped. A slider click with no splice running must not start the timer either, because an active timer would block the next start.

@@ -1,6 +1,9 @@
 #include "editor/splicer/motion_splicer.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "editor/splicer/splice_rules.h"
 #include "platform/file_move.h"
@@ -9,6 +12,42 @@
 
 namespace {
 constexpr int kMsPerSecond = 1000;
+
+// Dynamic property of the drop timer: the steady-clock reading, in ms, from
+// which the running splice's drop seconds count. StartSplice sets it for
+// every splice, EndSplice removes it.
+constexpr const char* kDropCountFrom = "dropCountFrom";
+
+int DropMs(std::int16_t dropSeconds) { return dropSeconds * kMsPerSecond; }
+
+qint64 SteadyMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void BeginDropCount(QTimer& timer) {
+  timer.setProperty(kDropCountFrom, QVariant::fromValue<qint64>(SteadyMs()));
+}
+
+void ForgetDropCount(QTimer& timer) {
+  // An invalid value removes a dynamic property.
+  timer.setProperty(kDropCountFrom, QVariant());
+}
+
+// What is left of a drop time once elapsedMs of it have passed; 0 when it is
+// already over.
+int DropMsLeft(int dropMs, qint64 elapsedMs) {
+  return static_cast<int>(std::max<qint64>(0, dropMs - elapsedMs));
+}
+
+// Makes the running splice end dropMs after its count began, whether or not
+// the timer was running. A time already over fires at the next event round,
+// so the splice still ends through the timer's own handler.
+void RetimeDrop(QTimer& timer, int dropMs) {
+  const QVariant from = timer.property(kDropCountFrom);
+  if (!from.isValid()) return;
+  timer.start(DropMsLeft(dropMs, SteadyMs() - from.toLongLong()));
+}
 }  // namespace
 
 MotionSplicer::MotionSplicer(video::VideoControl& video, SplicerPanel& panel) : video_(video), panel_(panel) {
@@ -20,8 +59,9 @@
   QTimer& timer = panel_.TriggerTimer();
   if (panel_.DropThresholdChecked() && s.SpliceActive &&
       rules::EndsOnThreshold(motionDelta, s.TriggerLevel, s.DropValue)) {
-    // A drop timer left from a drop-seconds start must not close this splice
-    // a second time, nor block the next start.
+    // A drop timer still running, from a drop-seconds start or from the drop
+    // slider set during the splice, must not close this splice a second
+    // time, nor block the next start.
     timer.stop();
     EndSplice();
   }
@@ -54,14 +94,20 @@
   s.SpliceActive = true;
   s.SpliceStartFrame = video_.CurrentFrame();
   OpenDropTempFile();
+  // Noted whichever drop box is checked: the user may change over to
+  // "Drop n Seconds" while this splice runs.
+  BeginDropCount(timer);
   if (panel_.DropSecondsChecked()) {
-    timer.setInterval(s.DropValue * kMsPerSecond);
+    timer.setInterval(DropMs(s.DropValue));
     timer.start();
   }
   if (panel_.DropThresholdChecked()) timer.stop();
 }
 
 void MotionSplicer::EndSplice() {
+  // Before the close, so that the drop slider cannot arm the timer again for
+  // a splice that is already ending.
+  ForgetDropCount(panel_.TriggerTimer());
   CloseSplice();
   state_.SpliceActive = false;
 }
@@ -148,10 +194,15 @@
 void MotionSplicer::OnDropSliderClicked() {
   const std::int16_t n = panel_.DropSliderValue();
   state_.DropValue = n;
-  if (panel_.DropSecondsChecked())
+  if (panel_.DropSecondsChecked()) {
     panel_.SetDropSecondsCaption(rules::DropSecondsCaption(n));
-  else
+    // The running splice follows the new seconds, counted from its start.
+    // With the threshold box checked as well the timer stays out of it, as
+    // it does when a splice starts.
+    if (state_.SpliceActive && !panel_.DropThresholdChecked()) RetimeDrop(panel_.TriggerTimer(), DropMs(n));
+  } else {
     panel_.SetDropThresholdCaption(rules::DropThresholdCaption(n));
+  }
   panel_.Yield();
   panel_.RepaintWindow();
 }
